The birthday tests let several wrong outcomes pass. In the visits test the lovers enter the world before the follower, so "lovers first" looks the same as creation order. No case covers a follower whose chance fails, and p's new feelings are checked only on p's side. A post that should stay as it is has only its code compared. The humble person and the ruler share one test. Please make the tests pin down these outcomes, and give the visit rules cases of their own, so that a failure points to the rule that broke.

The visits test carries most of the weight here. It builds a wife, two lovers, a follower and a child around one person p, runs the birthday once, and then checks the visitor list, the records and two of the new feelings. The scenario is sound, but a few of its choices mean that a wrong birthday could still satisfy it.

The first weak point is the order. The test name promises that lovers come before followers, yet the people are created as wife, lover, far, follower, child. Suppose the birthday visited everybody in a single pass in creation order. The wife and the child stay away, so the list would still be lover, far, follower, which is exactly what the test expects. The expectation is right, but the set-up cannot tell the intended rule from that accident.

The smallest remedy is to create the follower straight after p and leave the expected list alone. The creation order is then follower, wife, lover, far, child. A birthday that simply follows it would put the follower's id at the front, and the comparison with lover, far, follower would fail. The script of draws stays 3, 5, 0, 9, 0.05, 2, because the lovers still draw first and the follower's chance still comes after them.

The second weak point is the follower's chance. The script gives the follower 0.05, and the comment beside it speaks of a 0.1 chance, so only the side where the follower comes is exercised. If the chance were ignored and every follower came, nothing would notice. I want a case with a mighty person, one follower at loyalty 40 and the single draw 0.5.

With 0.5 against a chance of 0.1 the follower must stay away. The visitor list is empty, the follower has no history, and p's loyalty toward the follower is still 0. With 0.05 followed by 2, the existing case gives that loyalty the value 2. The two cases together hold both sides of the chance, and I keep well away from 0.1 itself because how the comparison treats that exact value is not something I want to guess at.

The third weak point is the double entry of feelings. The helpers at the top of the file write each feeling on both people, and the comment in `loyal` calls this a double entry. The visits test, however, reads only p's side, through `getlove` and `getloyalty`. The rules for setting love and loyalty are declared to write the mirror too, so after the visits the lover's `relove` under p's id must be 5 and the follower's `reloyalty` under p's id must be 2. I read both with `get_or` and a neutral value of 0, so a missing entry shows up as an ordinary failed comparison instead of an exception.

I considered checking more of the numbers, such as p's loyalty toward the lover or p's love toward the distant one. The draws suggest what they should be, but the trait factors and the spreading of loyalty take part in those values, and no present check fixes them. I leave them out, since an expectation ought to follow from what is already established.

The records deserve some care as well. A visit at the same place is type 526 and a visit from another place is type 527 with the place in the middle, and the present lines spell these vectors out by hand. Since I need the 526 form for the follower on two people, I prefer to build both forms in two small functions next to `loves` and `loyal`. The distant visit takes its place as an argument, so the test still states the literal 5 and does not read it back from the person after the birthday has run.

With that in place I can also ask that p holds the follower's 526 record, which so far is checked on the follower alone. This follows from the count that p has two records of that type, one from the lover and one from the follower. For the distant visit I keep the check on the visitor alone, because nothing there settles what p's own copy looks like. The child at loyalty 40 also gets an empty-history check beside the wife's.

The "nobody twice" part of the name needs a smaller case of its own. One lover with love 80 and loyalty 50 visits a mighty person, and the script holds only 3 and 5. If the lover were considered again as a follower, the birthday would ask for a draw that the script does not have. The list must hold the lover once, and each of the two people must have one 526 record. Likewise, a spouse at love 90 and a child of five at loyalty 40 get a case with an empty script, which shows that they are passed over without any draw.

All of these cases need a person who draws followers, which means setting `isbahu`. I put that into a fixture function called `mighty`, and the explanation of the mark moves there with it. The present comment points to the humble person of the next test. That would become wrong once other tests stand in between, so the new comment refers to the humble case by name.

The test for the ruler and the humble person joins two unrelated rules and shares one month context between them. When it fails, its name does not say which rule broke. I split it in two, each with its own world, its own context and an empty script. The humble case also asks that the month goes on and that both people have no history. The ruler's case also asks that the admirer has no record of a visit. I do not check the visitor list there, because whether the ruler's birthday touches that scratch list at all is an internal matter.

The last gap is in the age table. Rows with record -1 are meant to say that nothing happens, but the present lines compare only the history and the post code. A birthday that silently reset the post's level, took the rank away or moved the person from place 4 to place 0 would pass. For the row with age 18, job 11 and rank 9, the new checks require the rank to stay 9, the place to stay 4, and `jobl` to keep the value it had just before the birthday. I take `jobl` from the person before the call, so the check measures a change and does not repeat how the post was set up.

I leave the table itself as it is. Turning it into parameterised tests would name each row separately, but `SCOPED_TRACE` already gives the age and the job on failure, so the gain is small for a much larger rewrite. I also add no rows at other ages, because what happens past each limit is not established by the present checks. The expected values already in these tests stay, so everything they guarded before is still guarded.

@@ -28,6 +28,15 @@
     p.reloyalty.set(k.id(), loyalty);
 }
 
+// The record of a visit by a guest at the host's place.
+std::vector<int> near_visit(const person& guest, const person& host) {
+    return {526, guest.rejobint(false), guest.id(), host.rejobint(false), host.id()};
+}
+// The record of a visit by a guest from another place, which stands in the record.
+std::vector<int> far_visit(const person& guest, int place, const person& host) {
+    return {527, guest.rejobint(false), guest.id(), place, host.rejobint(false), host.id()};
+}
+
 class Birthday : public ::testing::Test {
 protected:
     world_builder w;
@@ -35,6 +44,14 @@
     // Initialised from w, so w has to stay declared above it: members are built in declaration
     // order.
     person& king = w.ruler();
+
+    // A person whose followers may come to the birthday. The mark brings them: the person of
+    // TheHumbleHaveNoFollowersVisiting lacks it and gets none, even at loyalty 90.
+    person& mighty() {
+        person& p = w.add(3, 40);
+        p.isbahu = true;
+        return p;
+    }
 };
 
 TEST_F(Birthday, ADepartedPersonNobodyContinuesMayDieUnseen) {
@@ -77,10 +94,15 @@
         world_builder::hold_post(p, r.job, r.job == 11 ? dns::getjobl(11) : 0);
         world_builder::hold_rank(p, r.pjob);
         p.pos(4);
+        const int jobl_before = p.jobl();
         person_month::birthday(p, m);
         if (r.record == -1) {
+            // Nothing at all: the level, the rank and the place stay as well as the post.
             EXPECT_TRUE(p.history.empty());
             EXPECT_EQ(p.job(), r.job);
+            EXPECT_EQ(p.jobl(), jobl_before);
+            EXPECT_EQ(p.pjob(), r.pjob);
+            EXPECT_EQ(p.pos(), 4);
             continue;
         }
         EXPECT_EQ(history_of_type(p, r.record).size(), 1u);
@@ -96,10 +118,11 @@
 }
 
 TEST_F(Birthday, LoversComeFirstFollowersOfTheMightyAfterAndNobodyTwice) {
-    person& p = w.add(3, 40);
-    // This mark brings the followers: the humble person of the next test lacks it and gets none,
-    // even at loyalty 90.
-    p.isbahu = true;
+    person& p = mighty();
+    // The follower enters the world before the lovers, so a birthday that took the visitors in the
+    // order of their creation would put the follower first and fail below.
+    person& follower = w.add(3, 30);
+    loyal(follower, p, 40);
     person& wife = w.spouse(p);
     loves(wife, p, 90);  // family: stays away
     person& lover = w.add(4, 30);
@@ -110,40 +133,85 @@
     // in it, not 526.
     far.pos(5);
     loves(far, p, 75);
+    person& child_follower = w.add(3, 5);
+    loyal(child_follower, p, 40);
+
+    // lover: loyalty 3, love 5; far: loyalty 0, love 9; follower: the 0.1 chance, loyalty 2.
+    scripted_random draws({3, 5, 0, 9, 0.05, 2});
+    EXPECT_EQ(person_month::birthday(p, m), month_step::go_on);
+    EXPECT_EQ(m.visitors, (std::vector<int>{lover.id(), far.id(), follower.id()}));
+    EXPECT_TRUE(has_record(p, near_visit(lover, p)));
+    EXPECT_TRUE(has_record(lover, near_visit(lover, p)));
+    EXPECT_TRUE(has_record(far, far_visit(far, 5, p)));
+    EXPECT_TRUE(has_record(p, near_visit(follower, p)));
+    EXPECT_TRUE(has_record(follower, near_visit(follower, p)));
+    // The new feelings stand on both sides of the pair of maps.
+    EXPECT_EQ(p.getlove(lover.id()), 5);
+    EXPECT_EQ(lover.relove.get_or(p.id(), 0), 5);
+    EXPECT_EQ(p.getloyalty(follower.id()), 2);
+    EXPECT_EQ(follower.reloyalty.get_or(p.id(), 0), 2);
+    EXPECT_TRUE(wife.history.empty());
+    EXPECT_TRUE(child_follower.history.empty());
+    // Two and not three: the lover and the follower leave a 526 each, the distant one a 527.
+    EXPECT_EQ(count_records_of_type(p, 526), 2);
+}
+
+TEST_F(Birthday, ALoverWhoIsAlsoAFollowerVisitsOnce) {
+    person& p = mighty();
+    person& lover = w.add(4, 30);
+    loves(lover, p, 80);
+    loyal(lover, p, 50);
+    // Loyalty 3 and love 5 for the lover's visit; nothing is left for a follower's chance.
+    scripted_random draws({3, 5});
+    EXPECT_EQ(person_month::birthday(p, m), month_step::go_on);
+    EXPECT_EQ(m.visitors, (std::vector<int>{lover.id()}));
+    EXPECT_EQ(count_records_of_type(p, 526), 1);
+    EXPECT_EQ(count_records_of_type(lover, 526), 1);
+}
+
+TEST_F(Birthday, AFollowerWhoseChanceFailsStaysAway) {
+    person& p = mighty();
     person& follower = w.add(3, 30);
     loyal(follower, p, 40);
-    person& child_follower = w.add(3, 5);
-    loyal(child_follower, p, 40);
-
-    // lover: loyalty 3, love 5; far: loyalty 0, love 9; follower: the 0.1 chance, loyalty 2.
-    scripted_random draws({3, 5, 0, 9, 0.05, 2});
-    EXPECT_EQ(person_month::birthday(p, m), month_step::go_on);
-    EXPECT_EQ(m.visitors, (std::vector<int>{lover.id(), far.id(), follower.id()}));
-    const std::vector<int> near{526, lover.rejobint(false), lover.id(), p.rejobint(false), p.id()};
-    EXPECT_TRUE(has_record(p, near));
-    EXPECT_TRUE(has_record(lover, near));
-    const std::vector<int> afar{527, far.rejobint(false), far.id(), 5, p.rejobint(false), p.id()};
-    EXPECT_TRUE(has_record(far, afar));
-    EXPECT_TRUE(has_record(follower, {526, follower.rejobint(false), follower.id(), p.rejobint(false), p.id()}));
-    EXPECT_EQ(p.getlove(lover.id()), 5);
-    EXPECT_EQ(p.getloyalty(follower.id()), 2);
+    // 0.5 is far above the 0.1 chance, and no loyalty is drawn after it.
+    scripted_random draws({0.5});
+    EXPECT_EQ(person_month::birthday(p, m), month_step::go_on);
+    EXPECT_TRUE(m.visitors.empty());
+    EXPECT_TRUE(follower.history.empty());
+    EXPECT_EQ(p.getloyalty(follower.id()), 0);
+}
+
+TEST_F(Birthday, FamilyAndChildrenArePassedOverWithoutADraw) {
+    person& p = mighty();
+    person& wife = w.spouse(p);
+    loves(wife, p, 90);
+    person& child = w.add(3, 5);
+    loyal(child, p, 40);
+    scripted_random none({});
+    EXPECT_EQ(person_month::birthday(p, m), month_step::go_on);
+    EXPECT_TRUE(m.visitors.empty());
     EXPECT_TRUE(wife.history.empty());
-    // Two and not three: the lover and the follower leave a 526 each, the distant one a 527.
-    EXPECT_EQ(count_records_of_type(p, 526), 2);
-}
-
-TEST_F(Birthday, TheRulerAndTheHumbleHaveNoFollowersVisiting) {
+    EXPECT_TRUE(child.history.empty());
+}
+
+TEST_F(Birthday, TheHumbleHaveNoFollowersVisiting) {
     person& humble = w.add(3, 40);
     person& follower = w.add(3, 30);
     loyal(follower, humble, 90);
     scripted_random none({});
-    person_month::birthday(humble, m);
+    EXPECT_EQ(person_month::birthday(humble, m), month_step::go_on);
     EXPECT_TRUE(m.visitors.empty());
-
+    EXPECT_TRUE(humble.history.empty());
+    EXPECT_TRUE(follower.history.empty());
+}
+
+TEST_F(Birthday, TheRulerHasNoBirthdayVisits) {
     person& admirer = w.add(3, 30);
     loves(admirer, king, 90);
+    scripted_random none({});
     person_month::birthday(king, m);
     EXPECT_TRUE(king.history.empty());
+    EXPECT_TRUE(admirer.history.empty());
 }
 
 TEST_F(Birthday, AFeelingTowardAMissingRecordFailsOnlyTheBirthday) {
